When the input grid fixture fails, its output says too little. If no widget holds the focus, the typing and key helpers report only that `target` is false, without the text or key being sent or the state of the windows. Clicking a cell when the grid's viewport is missing hands QTest a null widget. If the text box does not have the focus at the end of set-up, the test body still runs from the wrong state. These failures should explain themselves, and a wrong starting focus should stop the test there.

The typing and key helpers both take `focused()` and check it with a bare `ASSERT_TRUE(target)`. When that check fails, the report gives a line inside the helper, the expression `target`, and the fact that it was false. A test may send several keys in a row, so the report does not say which step lost the focus. It also does not say whether the whole form stopped being the active window, which is a likely cause when tests run on a shared desktop.

`clickCell` has a different weakness. It passes `gridViewport()` straight to `QTest::mouseMove` and `QTest::mouseClick` with no check at all. A missing viewport therefore means a null widget goes into QTest, which probably ends the whole test program instead of failing one test. Every test behind it then goes unreported as well, and that is worse than a vague message.

The third place is the end of set-up. After `clickTextBox()`, the fixture checks with `EXPECT_EQ` that the focus is on the text box. A failed expectation is not fatal, so the events are cleared and the test body runs anyway. The body then adds its own failures about editors and carets, although the real fault is the starting state. The values printed by the comparison are two pointers, which tell a reader nothing about which widget holds the focus.

For the messages I want one short description of the focus that all three focus checks share. `describeFocus` names the focus widget and the active window, and `describeWidget` gives a widget's class plus its object name when it has one. Both names come from Qt's meta-object and widget interface, so they work for editors as well as for plain Qt widgets. A widget class without its own meta-object appears under its nearest base class, which is acceptable for a diagnosis. I keep both functions in an unnamed namespace, because no test needs to call them and the fixture's interface does not have to grow.

Take `typeIntoFocus(QStringLiteral("typed"))` with no focus widget while the form, a plain `QWidget`, is still active. Today the output says that `target` is false and true was expected. With the new text it goes on to say: no widget to type "typed" into; focus: none; active window: QWidget, assuming the form has no object name. For `keyToFocus(Qt::Key_End)` with no active window either, the message names the key as End and shows none for both the focus and the window. I build the key name with `QKeySequence` from the key and modifiers together, so a combination is not reported as its bare key.

In `clickCell` I fetch the viewport once, assert it before working out the cell's centre, and use that same pointer for the move and the click. With a null viewport, `clickCell(2, 3)` then fails with a message naming cell (2, 3) and sends nothing. With a viewport present, the same point and the same two mouse events are used as before. I do not turn a centre that lies outside the viewport into a failure here. Whether some test with a smaller grid relies on such a click would have to be checked first.

The starting focus check becomes `ASSERT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so clean-up is not affected. The comparison itself stays the same, so a test that starts correctly today still does. In the helpers, an `ASSERT_TRUE` returns only from the helper itself, and the calling test continues as it does now. Making callers stop too would mean wrapping their calls, which goes beyond this fixture.

No new test case seems worthwhile, since provoking these failures would mean breaking the active window or the control on purpose. The existing input tests already take the successful path through these helpers: they click cells, type text and send keys such as `Qt::Key_End` and `Qt::Key_Up`. The streamed text is evaluated only when a check fails, so those runs do no extra work for the messages. What needs attention is the conversion of `QString` values to `std::string` before streaming, so that the messages print as readable text.

@@ -11,9 +11,32 @@
 #include "platform/runtime/Screen.h"
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTextEdit>
+#include <string>
 
 namespace inputtest {
+
+namespace {
+
+// A widget as a failure message names it: its class, then its object name when it has one.
+std::string describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const std::string type = w->metaObject()->className();
+    return w->objectName().isEmpty() ? type : type + " '" + w->objectName().toStdString() + "'";
+}
+
+// Where the focus stands, for the message of a check that depends on it. The active window is
+// named too, since a form that is no longer active has lost the focus with it.
+std::string describeFocus()
+{
+    return "focus: " + describeWidget(QApplication::focusWidget())
+        + "; active window: " + describeWidget(QApplication::activeWindow());
+}
+
+} // namespace
 
 const std::vector<EditorKind>& editorKinds()
 {
@@ -56,7 +79,9 @@
     }
     parkPointer();
     clickTextBox(); // the form starts with the focus outside the grid
-    EXPECT_EQ(focused(), textBox.data());
+    // Fatal: a test body run from another focus would only report failures that follow from it.
+    ASSERT_EQ(focused(), textBox.data())
+        << "the text box does not have the focus at the start; " << describeFocus();
     // Clearing here means tests count only the events their own steps raise.
     grid->events().clear();
 }
@@ -137,10 +162,13 @@
 
 void InputGridTest::clickCell(int32_t r, int32_t c)
 {
+    // QTest must not be handed a null widget, so a missing viewport fails here.
+    QWidget* viewport = gridViewport();
+    ASSERT_TRUE(viewport) << "no grid viewport to click cell (" << r << ", " << c << ") in";
     const QPoint at = cellCentre(r, c);
     // The pointer is moved first so that the widget hears where it is before the click.
-    QTest::mouseMove(gridViewport(), at);
-    QTest::mouseClick(gridViewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(viewport, at);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
 }
 
@@ -154,14 +182,16 @@
 void InputGridTest::typeIntoFocus(const QString& text)
 {
     QWidget* target = focused();
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "no widget to type \"" << text.toStdString() << "\" into; " << describeFocus();
     QTest::keyClicks(target, text);
 }
 
 void InputGridTest::keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = focused();
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "no widget to send the key "
+                        << QKeySequence(int(key) | int(modifiers)).toString().toStdString() << " to; "
+                        << describeFocus();
     QTest::keyClick(target, key, modifiers);
 }
 
